For a payload large enough to need the 16-byte mdat header, `GetTotalAtomStructureSize` reports a prefix size that `WriteFtypToMdatPrefix` then refuses. The reported size leaves room for an 8-byte mdat header and an 8-byte free atom, but the longer mdat header takes both. A caller who plans the tightest layout therefore cannot write a movie of 4 GiB or more, although all the required atoms fit. Such a prefix should be accepted and written with no free atom, so the reported size works whatever the payload size. Smaller payloads should keep their present results, including which prefix sizes are refused.

`GetTotalAtomStructureSize` returns the size of the movie atom plus `kPrefixOverhead`, which is 48 bytes: 32 for ftyp, 8 for an empty free atom and 8 for the mdat header. `WriteFtypToMdatPrefix` does its own sum. It adds the ftyp size, the movie atom size and `mdat.HeaderSize()` into `taken`, and refuses the prefix when `taken + 8 > prefixSize`. The extra 8 bytes are the header of the free atom, which the present code always writes.

The two sums agree only while the mdat header is 8 bytes long. `MdatAtomPrefix` switches to the 16-byte form once the payload plus 8 no longer fits 32 bits, so from a payload of 4294967288 bytes upwards. `taken` then grows by 8, and the check effectively wants 56 bytes besides the movie atom. The size query takes no payload size, so it still answers with 48.

Take a movie atom of 3000 bytes, for which the reported size is 3048. With a payload of 1000000 bytes, `taken` is 32 + 3000 + 8 = 3040, and 3040 + 8 is not greater than 3048, so the prefix is written with an 8-byte free atom. With a payload of 5000000000 bytes, `taken` is 32 + 3000 + 16 = 3048, and 3056 > 3048, so the call returns `kWriteSide | kAtomWrongState`. Yet the ftyp, the movie atom and the mdat header fill those 3048 bytes exactly. Under the new lines the filler size for that case is 0, the prefix is accepted, and the mdat header follows the movie atom directly.

The obvious alternative is to make the query report 8 bytes more. Without the payload size it would have to do that for every movie, which would move the planned layout of small files for no benefit, and it would contradict the documented meaning of `kPrefixOverhead`. Merging asks for this size and then writes a prefix, so a changed answer would probably shift its offsets too. Treating the free atom as optional solves the problem where it arises, because that atom carries no information and exists only to fill leftover room.

I don't want to accept every exact fit, though. For a small payload, an exact fit without a free atom would be 3040 bytes in my example, which is 8 below the size the query reports as the smallest. Accepting it would make the reported minimum untrue and would turn a present refusal into a success. So the new check, `PrefixHolds`, also takes the reported minimum and refuses anything below it. With an 8-byte mdat header that minimum equals `taken + 8`, so the outcome for small payloads is exactly what the present comparison gives.

An awkward gap remains by nature. With the long header, a prefix that exceeds `taken` by 1 to 7 bytes can be neither left unfilled nor filled, since the smallest free atom is 8 bytes. In the example that means 3049 to 3055 stay refused, while 3048 and anything from 3056 upwards are accepted. Returning the same status there is right, because writing a prefix of another length would shift the payload away from the offsets already registered.

`FreeAtom::SetSize` refuses totals below 8, so both setting its size and writing it have to be skipped when there is no filler. The comparison of `prefix.availableLength()` with `prefixSize` stays after the atoms are written, and it still covers the case without a free atom. The comment that says an exact fit is refused becomes false and has to be replaced, and the size query deserves a comment on why its answer holds for the long mdat header too.

A test needs no gigabytes of samples, because the payload size is only a number passed to the prefix call. It should finalize a small movie, query the size, write a prefix of that size for a payload of 5000000000 bytes, and check that the output has that length and ends in a 16-byte mdat header right after the movie atom. It should also pin refusal at 1 to 7 bytes more, acceptance with an 8-byte free atom at 8 bytes more, and, for a small payload, refusal at 8 bytes below the reported size.

@@ -18,6 +18,18 @@
 
 // A call in the wrong state.
 constexpr uint32_t kWrongState = kWriteSide;
+
+// The smallest free atom: only a header.
+constexpr uint64_t kSmallestFiller = 8;
+
+// True when a prefix of `prefixSize` bytes can be laid out around `taken` bytes of ftyp, movie atom
+// and mdat header: what is left is either nothing or enough for a free atom. `smallest` is the size
+// GetTotalAtomStructureSize reports; a prefix below it is refused even when the atoms would fit.
+constexpr bool PrefixHolds(uint64_t prefixSize, uint64_t taken, uint64_t smallest) {
+  if (prefixSize < smallest || prefixSize < taken) return false;
+  uint64_t left = prefixSize - taken;
+  return left == 0 || left >= kSmallestFiller;
+}
 
 }  // namespace
 
@@ -149,6 +161,8 @@
   // The size is refused until the tables are complete, since finalizing can still change the movie
   // atom.
   if (!this->finalized_) return kAtomWrongState;
+  // Enough for any payload: the overhead counts an 8-byte free atom and an 8-byte mdat header, and
+  // a payload that needs the 16-byte mdat header takes the free atom's room for it.
   *size = this->movieAtom_.Size() + kPrefixOverhead;
   return kAtomOK;
 }
@@ -169,20 +183,26 @@
   mdat.SetDataSize(payloadSize);
   // Everything but the free atom, which fills the rest. With a prefix of 4096 and, say, 32 + 3000
   // + 16 bytes taken, the free atom gets 1048.
-  uint64_t taken = ftyp.Size() + this->movieAtom_.Size() + mdat.HeaderSize();
-  // A movie atom that outgrew the room planned for it: refused, the layout must be redone.
-  if (taken + 8 > prefixSize) return kWriteSide | kAtomWrongState;
-  // An atom header needs 8 bytes, so the check above demands at least that much room for the
-  // filler; even an exact fit without it is refused.
+  uint64_t movieSize = this->movieAtom_.Size();
+  uint64_t taken = ftyp.Size() + movieSize + mdat.HeaderSize();
+  // A movie atom that outgrew the room planned for it, or a rest of 1 to 7 bytes that no free atom
+  // can fill: refused, the layout must be redone.
+  if (!PrefixHolds(prefixSize, taken, movieSize + kPrefixOverhead)) return kWriteSide | kAtomWrongState;
+  // Zero when the 16-byte mdat header uses up the smallest prefix: the free atom is then left out.
+  uint64_t fillerSize = prefixSize - taken;
   FreeAtom free;
-  if (uint32_t status = free.SetSize(prefixSize - taken)) return WriteSide(status);
+  if (fillerSize != 0) {
+    if (uint32_t status = free.SetSize(fillerSize)) return WriteSide(status);
+  }
   FileBuffer prefix;
   if (prefix.Alloc(prefixSize, 512) != 0) return WriteSide(kAtomOutOfMemory);
   // The order is the file layout. The mdat header goes last so that the payload begins right at
   // prefixSize, where the recorded offsets can count on it.
   if (uint32_t status = ftyp.Write(prefix)) return WriteSide(status);
   if (uint32_t status = this->movieAtom_.Write(prefix)) return WriteSide(status);
-  if (uint32_t status = free.Write(prefix)) return WriteSide(status);
+  if (fillerSize != 0) {
+    if (uint32_t status = free.Write(prefix)) return WriteSide(status);
+  }
   if (uint32_t status = mdat.Write(prefix)) return WriteSide(status);
   // Catches any atom that wrote a different length than its size announced, before a shifted
   // prefix reaches the file.
